The output folder is an input to the Data Factory conversion, but the tests barely exercise it: the only resource file any of them places there is one data flow. Please cover a file in each resource folder the conversion collects from, and show that the warning about lacking data flows shrinks, then disappears, as the user supplies them. The tests should also check that a conversion leaves the output folder as it was, and that resources depend only on what the template holds. Otherwise a regression could lose a user's files or produce an undeployable template unnoticed.

The output folder has an unusual role in this conversion: it is read before anything is laid out, and resource files already in it become part of the ARM template. The header comment of the tests says so. Yet the first test places a single file, `dataflows/df_m_orders.json`, and that is the only evidence that collecting works. It shows nothing about linked services, datasets, flowlets, pipelines or triggers.

The contract is wider than that. `collect_from_directory` is documented to read six subdirectories: linkedservices, datasets, dataflows, flowlets, pipelines and triggers. `build_adf_conversion` is documented to add the files found under the output folder and to write nothing itself. If one of those subdirectory names were misspelt tomorrow, a user's hand-made trigger would silently stay out of the deployment, and these tests would still pass.

The dependency check is narrow as well. In the test about lacking data flows, the loop over `dependsOn` only looks for the text `df_m_orders`. Take a dependency on some other absent resource, say a pipeline named `pl_gone`: the search for `df_m_orders` returns `npos`, so the expectation holds, although a deployment would fail on the entry. The comment above that loop promises more than the loop verifies.

I therefore want a general check that takes the names of all resources in the template and requires each dependency to be among them. With `pl_gone`, the lookup in that set fails and the message names both the resource and the dependency. The factory needs no special case, because its own resource name is the same expression, `[parameters('factoryName')]`, that other resources depend on. The narrow loop stays where it is, since it states the point of that test directly.

The general check also belongs in the first test, in the one that lacks a data flow, and at the end of the conversion whose connections are blanked. The last is the most interesting of the three. There the datasets stand on `ls_default`, which is added only on need, so a dataset that waits for it while the template lacks it is exactly the mistake to catch.

Placing files by hand, as the first test does, means repeating the path and the JSON for each file. With nine files to place, that buries the intent, so I add `supply` to the fixture. It takes the folder, the resource name and the text of the properties, and it writes a definition named after the resource. The properties default to an empty object, which is what the present data flow file has. The first test then calls `supply("dataflows", "df_m_orders")`; the text loses its spaces after the colons, but the JSON value is the same.

For the promise that nothing is written, I compare the folder before and after the conversion. Comparing paths alone would miss a file rewritten in place, so `files_on_disk` maps each relative path to its text. A folder that does not exist gives an empty map. That alone would not reveal that the folder had been created, so the test without supplied files asks `fs::exists(out_)` directly.

The test for the six folders converts the same export twice, once before any file exists and once after. The expected names are those of the first template plus the six supplied ones. I prefer this to a full literal list, because the names of the built resources are not what this test is about. It still fails if a supplied file pushes a built resource out. Since a set hides duplicates, I also require the number of resources to grow by exactly 6.

I deliberately compare names there rather than template positions. The template is ordered by kind, but where a supplied dataset stands relative to the built datasets is not something I want to fix by accident in a test about membership. The same holds for dependencies in the new tests: `dependencies_of` returns a set, so only the content counts.

Two supplied files refer to other supplied files. The dataset `ds_extra` names the linked service `ls_extra`, and the trigger `trigger_extra` names the pipeline `pl_extra`. The builder documents that a dataset waits for its linked service and a trigger also for its pipelines. So `ds_extra` should depend on `ls_extra` alone, and `trigger_extra` on the factory and `pl_extra`. This shows that supplied files are treated as proper resources and not merely copied in. The conversion's `pipelines` list is documented as the pipelines built, so it should still hold only `pl_wf_orders`.

The second new test follows what a user actually does after reading the warning. The export's one workflow runs the data flows `df_m_orders` and `df_m_elsewhere`. Without files, one warning should count 2 and name both. After `df_m_orders` is supplied, the text should contain `lacks 1 data flow(s) or pipeline(s) that its pipelines run (df_m_elsewhere)`. After the second file, the list of warnings should be empty. In the first step I do not compare how the two names are joined, because the separator is incidental wording.

The same steps say something about dependencies. With only `df_m_orders` supplied, `pl_wf_orders` should depend on it and not on `df_m_elsewhere`; with both files there, it should depend on both. That ties the warning to the template: what the user is told is lacking is what the pipeline does not wait for.

This test reads the warnings from `build_adf_conversion` directly, because they are part of its result and no output file is needed. The header comment currently says that tests needing warnings go through `run_adf`, which would then be false, so I reword it to separate tests of the output files or the run's warnings from tests of the conversion's own result. The comment in `SetUp` should likewise point to `supply`.

I leave out the cases that the documentation does not settle, such as a supplied file whose name equals that of a built pipeline. What should happen there still has to be decided, and a test would only freeze whatever the code does today. Everything here is confined to the tests, and the conversion itself should need no change. The expectations rest on its documented contract and on values the tests already compare.

@@ -3,9 +3,10 @@
  * template, parameters, warnings and README with fixed expectations. Two embedded exports drive
  * the tests: the first covers pipelines, triggers and name clashes, the second covers datasets and
  * the connections they stand on. The output folder acts as an input here, since resource files
- * already lying in it join the template. Tests that need warnings or the README go through
- * run_adf, while those about the template alone call build_adf_conversion directly. Resource names
- * are compared in the form child_name_expression gives them.
+ * already lying in it join the template; a conversion leaves the folder as it was. Tests that need
+ * the output files or the warnings of a whole run go through run_adf, while those about the
+ * conversion's own result call build_adf_conversion directly. Resource names are compared in the
+ * form child_name_expression gives them.
  */
 #include "adf/adf_conversion.hpp"
 
@@ -75,7 +76,7 @@
 class AdfConversionTest : public ::testing::Test {
  protected:
   // Clears what an aborted run with the same process id may have left. The folder is not created
-  // here; a test that needs files in it writes them itself, and the others convert against a
+  // here; a test that needs files in it places them with supply, and the others convert against a
   // folder that does not exist.
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -83,15 +84,60 @@
     fs::remove_all(out_);
   }
   void TearDown() override { fs::remove_all(out_); }
+
+  // Places a resource file in one of the folders the conversion collects from, as a user would: the
+  // file is named after the resource and holds its definition. `properties` is JSON text.
+  void supply(std::string_view folder, const std::string& name, std::string_view properties = "{}") const {
+    const Json definition = {{"name", name}, {"properties", Json::parse(properties)}};
+    support::write_text_file(out_ / folder / (name + ".json"), definition.dump(), true);
+  }
+
+  // Every file below the output folder with its text, so that a rewritten file shows as well as a
+  // new one. Empty when the folder does not exist.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(out_)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(out_).generic_string()] = support::read_text_file(entry.path());
+    return files;
+  }
+
   fs::path out_;
 };
+
+// The names of the template's resources, as template expressions.
+std::set<std::string> resource_names(const Json& arm_template) {
+  std::set<std::string> names;
+  for (const Json& resource : arm_template["resources"]) names.insert(resource["name"].get<std::string>());
+  return names;
+}
+
+// What the child resource `name` waits for; empty when the template lacks the resource.
+std::set<std::string> dependencies_of(const Json& arm_template, std::string_view name) {
+  std::set<std::string> dependencies;
+  for (const Json& resource : arm_template["resources"]) {
+    if (resource["name"].get<std::string>() != child_name_expression(name)) continue;
+    for (const Json& dependency : resource.value("dependsOn", Json::array()))
+      dependencies.insert(dependency.get<std::string>());
+  }
+  return dependencies;
+}
+
+// A deployment fails on a dependency that names no resource of the template.
+void expect_dependencies_held(const Json& arm_template) {
+  const std::set<std::string> names = resource_names(arm_template);
+  for (const Json& resource : arm_template["resources"])
+    for (const Json& dependency : resource.value("dependsOn", Json::array()))
+      EXPECT_TRUE(names.contains(dependency.get<std::string>())) << resource["name"] << " on " << dependency;
+}
 
 // Checks the whole path for kExport: which files come out, which resources the template holds and
 // in what order, what they depend on, and what the user is told about a repeated pipeline name.
 TEST_F(AdfConversionTest, ConvertsWorkflowsWorkletsConnectionsAndSchedules) {
   // A data flow made elsewhere in the output directory joins the template.
-  support::write_text_file(out_ / "dataflows" / "df_m_orders.json",
-                           R"({"name": "df_m_orders", "properties": {}})", true);
+  supply("dataflows", "df_m_orders");
+  const std::map<std::string, std::string> before = files_on_disk();
   // Has to exist before the run, so that the closing check sees what the conversion logs.
   support::LogCapture logs;
   // Nothing is written to out_ by this call; the path is passed so that the data flow file above
@@ -136,6 +182,8 @@
   EXPECT_EQ(by_name[child("trigger_pl_wf_nightly")]["dependsOn"],
             Json::array({"[parameters('factoryName')]", child("pl_wf_nightly")}));
   EXPECT_EQ(result.arm_parameters["parameters"].size(), 4u);  // factory, location, two connection strings
+  expect_dependencies_held(result.arm_template);
+  EXPECT_EQ(files_on_disk(), before);
 
   // The second folder's WF_MANUAL would be a second pl_wf_manual: it is kept under a suffix, and the user
   // hears of it.
@@ -168,6 +216,9 @@
       warnings[1].message.find("lacks 1 data flow(s) or pipeline(s) that its pipelines run (df_m_orders)"),
       std::string::npos)
       << warnings[1].message;
+  // The output folder was absent, and the run does not create it.
+  EXPECT_FALSE(fs::exists(out_));
+  expect_dependencies_held(result.arm_template);
   // The pipelines wait only for what the template holds.
   for (const Json& resource : result.arm_template["resources"])
     for (const Json& dependency : resource.value("dependsOn", Json::array()))
@@ -291,6 +342,7 @@
     EXPECT_EQ(resource["properties"]["linkedServiceName"]["referenceName"], "ls_default") << resource["name"];
   }
   EXPECT_TRUE(bare_names.contains(child("ls_default")));
+  expect_dependencies_held(bare.arm_template);
 }
 
 // A lookup whose instance is typed "Lookup" (not "Lookup Procedure") reads its table all the same.
@@ -310,6 +362,74 @@
   EXPECT_EQ(datasets, (std::vector<std::string>{child_name_expression("ds_src_ORDERS"),
                                                 child_name_expression("ds_tgt_FACT_ORDERS"),
                                                 child_name_expression("ds_lkp_RATES")}));
+}
+
+// One file in each folder the conversion collects from. Two of them refer to another supplied
+// file, which shows that supplied resources get their dependencies like built ones.
+TEST_F(AdfConversionTest, FilesOfEachResourceFolderJoinTheTemplate) {
+  const auto ast = inf::parser::parse_powermart_xml_memory(kDatasetsExport);
+  // Converted before any file exists, to tell what the export gives by itself.
+  const AdfConversion plain = build_adf_conversion(ast, out_);
+  supply("linkedservices", "ls_extra", R"({"type": "AzureBlobStorage", "typeProperties": {}})");
+  supply("datasets", "ds_extra",
+         R"({"type": "DelimitedText",
+             "linkedServiceName": {"referenceName": "ls_extra", "type": "LinkedServiceReference"}})");
+  supply("dataflows", "df_extra");
+  supply("flowlets", "fl_extra");
+  supply("pipelines", "pl_extra", R"({"activities": []})");
+  supply("triggers", "trigger_extra",
+         R"({"type": "ScheduleTrigger", "pipelines": [
+             {"pipelineReference": {"referenceName": "pl_extra", "type": "PipelineReference"}}]})");
+  const std::map<std::string, std::string> before = files_on_disk();
+  ASSERT_EQ(before.size(), 6u);
+
+  const AdfConversion joined = build_adf_conversion(ast, out_);
+  std::set<std::string> expected = resource_names(plain.arm_template);
+  for (const char* name : {"ls_extra", "ds_extra", "df_extra", "fl_extra", "pl_extra", "trigger_extra"})
+    expected.insert(child_name_expression(name));
+  EXPECT_EQ(resource_names(joined.arm_template), expected);
+  // The set of names would hide a resource that stands twice.
+  EXPECT_EQ(joined.arm_template["resources"].size(), plain.arm_template["resources"].size() + 6);
+  EXPECT_EQ(dependencies_of(joined.arm_template, "ds_extra"),
+            (std::set<std::string>{child_name_expression("ls_extra")}));
+  EXPECT_EQ(dependencies_of(joined.arm_template, "trigger_extra"),
+            (std::set<std::string>{std::string(kFactoryReference), child_name_expression("pl_extra")}));
+  expect_dependencies_held(joined.arm_template);
+  // A supplied pipeline is in the template, but it is not one the conversion built.
+  ASSERT_EQ(joined.pipelines.size(), 1u);
+  EXPECT_EQ(joined.pipelines[0]["name"], "pl_wf_orders");
+  EXPECT_EQ(files_on_disk(), before);
+}
+
+// The user supplies the lacking data flows one after the other: the warning names what is still
+// lacking, and the pipeline waits for what is there.
+TEST_F(AdfConversionTest, SuppliedDataFlowsLeaveTheWarning) {
+  const auto ast = inf::parser::parse_powermart_xml_memory(kDatasetsExport);
+  const std::string orders = child_name_expression("df_m_orders");
+  const std::string elsewhere = child_name_expression("df_m_elsewhere");
+
+  const AdfConversion none = build_adf_conversion(ast, out_);
+  ASSERT_EQ(none.warnings.size(), 1u);
+  EXPECT_NE(none.warnings[0].find("lacks 2 data flow(s) or pipeline(s)"), std::string::npos)
+      << none.warnings[0];
+  EXPECT_NE(none.warnings[0].find("df_m_orders"), std::string::npos) << none.warnings[0];
+  EXPECT_NE(none.warnings[0].find("df_m_elsewhere"), std::string::npos) << none.warnings[0];
+
+  supply("dataflows", "df_m_orders");
+  const AdfConversion one = build_adf_conversion(ast, out_);
+  ASSERT_EQ(one.warnings.size(), 1u);
+  EXPECT_NE(one.warnings[0].find(
+                "lacks 1 data flow(s) or pipeline(s) that its pipelines run (df_m_elsewhere)"),
+            std::string::npos)
+      << one.warnings[0];
+  EXPECT_TRUE(dependencies_of(one.arm_template, "pl_wf_orders").contains(orders));
+  EXPECT_FALSE(dependencies_of(one.arm_template, "pl_wf_orders").contains(elsewhere));
+
+  supply("dataflows", "df_m_elsewhere");
+  const AdfConversion both = build_adf_conversion(ast, out_);
+  EXPECT_TRUE(both.warnings.empty());
+  EXPECT_TRUE(dependencies_of(both.arm_template, "pl_wf_orders").contains(orders));
+  EXPECT_TRUE(dependencies_of(both.arm_template, "pl_wf_orders").contains(elsewhere));
 }
 
 // Checks the README's lists of what the user has to provide: data flows with the activities that
